When one of the about box tests fails, the report often does not say why. An unexpected or missing warning shows only as a count, a wrong title, icon or button set fails as one lump, and an off-centre box is reported without its offset. A temporary tool file that cannot be prepared fails without the system's reason. Worse, if the picture of the modal box cannot be saved, the box is left open and the test stalls. Failures in these cases should state what was found, and a failed picture should be reported promptly. Every existing check must stay as strict.

The checks in this test are sound, but several of them discard the facts that a person needs when they fail. In `infoSistema`, `QCOMPARE(ui.messaggi.size(), avviso ? 1 : 0)` compares two numbers, while the recorded messages, which would explain the difference, stay in `ui.messaggi`. The check after it joins title, icon and buttons with `&&` inside one `QVERIFY`, so a failure prints the whole expression and leaves open which of the three parts is wrong.

The modal test has a more serious problem. The handler passed to `quandoAppare` runs inside the event loop of `about.exec()`, and it calls `QVERIFY(Fotografa(...))` before it clicks `cmdOK`. On failure, `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The click on `cmdOK` is then skipped, the dialog stays open and `exec()` does not return. The run probably ends only when Qt Test's own watchdog gives up, so an unwritable picture directory looks like a hang in the about box.

I want the handler to reach the `cmdOK` click whatever `Fotografa` returns. The handler therefore stores the result in a local flag, and the test checks that flag after `exec()` has come back. Clicking `cmdOK` before taking the picture would also avoid the stall, but the box would then be photographed while closing. The picture remains a required part of the test, because a false result still fails it. The flag starts as false, so a handler that did not run could not pass as a saved picture either. I also extend the comment above the handler, since the reason for keeping early returns out of it is easy to forget.

For the message count, I add a small function to the anonymous namespace that turns the recorded messages into text. It gives the expected and actual counts, then one line per message with its text, title, icon and buttons. `Icona` and `Pulsanti` are plain enum classes without names at run time, so I print their integer values. A table of names would be friendlier, but it would have to follow each change to those enums. All four values go into a single `arg` call, so a percent sign in a message text cannot be taken for a placeholder.

Take the row "strumento avviato", where no warning is expected, and suppose that one message appears. The present check reports an actual size of 1 against an expected 0 and nothing more. The new check reports "messages expected: 0, shown: 1", followed by the text of that message and its other fields. If a warning is expected and none appears, the report is "messages expected: 1, shown: 0" with no lines after it, which is already complete.

The combined check becomes three `QCOMPARE` calls, one each for title, icon and buttons. Each prints the actual and the expected value. I cast the enum values to `int`, as the modal test already does with `QDialog::Accepted`, so that the output does not depend on how the installed Qt version prints enum classes. The conditions are the same three equalities as before.

The centring check keeps its limit of 2 on `manhattanLength()`. With `scarto` at (2, 1) the length is 3 and the test fails both before and after, but today the text says only that the box is not centred. The new text adds 2 pixels across and 1 down, with the signs preserved. This helps to tell a rounding difference from a box that was not placed at all.

In `cercaInfoSistema`, three steps depend on the file system: creating the temporary directory, opening the file and setting its execute bit. `QTemporaryDir` and `QFile` both offer `errorString()`, so I pass that as the description of each check. The two `CercaInfoSistema` comparisons already print both paths and stay untouched. No new test case is needed, because the rows and expectations are unchanged. What has to be confirmed is that the tests still pass, and a temporarily forced false result from `Fotografa` would show that the modal test now ends with a plain failure.

@@ -52,6 +52,17 @@
     }
 };
 
+// The text of a failed check on the number of messages: both counts, then each message shown on a
+// line of its own. Icons and buttons appear as the integer values of their enums.
+QString DescriviMessaggi(int attesi, const QList<FakeInterfaccia::Messaggio>& messaggi) {
+    QString esito = QStringLiteral("messages expected: %1, shown: %2").arg(attesi).arg(messaggi.size());
+    for (const FakeInterfaccia::Messaggio& m : messaggi) {
+        esito += QStringLiteral("\n  \"%1\" titled \"%2\", icon %3, buttons %4")
+                     .arg(m.testo, m.titolo, QString::number(int(m.icona)), QString::number(int(m.pulsanti)));
+    }
+    return esito;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -79,11 +90,15 @@
 
         QTest::mouseClick(figlio<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
         QCOMPARE(desktop.avviati, strumento.isEmpty() ? QStringList() : QStringList{strumento});
-        QCOMPARE(ui.messaggi.size(), avviso ? 1 : 0);
+        const int attesi = avviso ? 1 : 0;
+        QVERIFY2(ui.messaggi.size() == attesi, qPrintable(DescriviMessaggi(attesi, ui.messaggi)));
         if (avviso) {
             const auto& m = ui.messaggi.front();
             QCOMPARE(m.testo, QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase"));
-            QVERIFY(m.titolo == TitoloApplicazione && m.icona == Icona::Informazione && m.pulsanti == Pulsanti::Ok);
+            // One check each, so that a failure names the part that is wrong.
+            QCOMPARE(m.titolo, TitoloApplicazione);
+            QCOMPARE(int(m.icona), int(Icona::Informazione));
+            QCOMPARE(int(m.pulsanti), int(Pulsanti::Ok));
         }
     }
 
@@ -92,15 +107,16 @@
         QSKIP("the registry decides on Windows");
 #else
         QTemporaryDir cartella;
-        QVERIFY(cartella.isValid());
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         QFile strumento(cartella.filePath(QStringLiteral("kinfocenter")));
-        QVERIFY(strumento.open(QIODevice::WriteOnly));
+        QVERIFY2(strumento.open(QIODevice::WriteOnly), qPrintable(strumento.errorString()));
         strumento.close();
         // A file that cannot be run is no tool.
         QCOMPARE(CercaInfoSistema({cartella.path()}), QString());
         // With only the owner's execute bit added, the same search must now return the file's full
         // path.
-        QVERIFY(strumento.setPermissions(strumento.permissions() | QFile::ExeOwner));
+        QVERIFY2(strumento.setPermissions(strumento.permissions() | QFile::ExeOwner),
+                 qPrintable(strumento.errorString()));
         QCOMPARE(CercaInfoSistema({cartella.path()}), strumento.fileName());
 #endif
     }
@@ -111,18 +127,24 @@
         frmAbout about(ui, QStringLiteral("Freeware"), nullptr, desktop.servizi());
         Modali modali;
         QPoint scarto;
+        bool fotografata = false;
         // Runs inside about.exec()'s event loop. The offset is taken before any click, while the
-        // box still stands where it was placed.
+        // box still stands where it was placed. The picture's result is only stored here: a failed
+        // QVERIFY would leave the handler before cmdOK is clicked, and exec() would not return.
         modali.quandoAppare([&](QWidget* finestra) {
             scarto = finestra->frameGeometry().center() - finestra->screen()->availableGeometry().center();
             QTest::mouseClick(figlio<QLabel>(finestra, "lbURL"), Qt::LeftButton);
-            QVERIFY(Fotografa(finestra, QStringLiteral("about.png")));
+            fotografata = Fotografa(finestra, QStringLiteral("about.png"));
             QTest::mouseClick(figlio<QPushButton>(finestra, "cmdOK"), Qt::LeftButton);
         });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QVERIFY(modali.tuttiGestiti());
+        QVERIFY2(fotografata, "about.png could not be saved");
         // The offset must be at most 2 pixels, summed over both axes: (1, 1) passes, (2, 1) fails.
-        QVERIFY2(scarto.manhattanLength() <= 2, "the about box is not centred");
+        QVERIFY2(scarto.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the about box is not centred: off by %1 pixels across and %2 down")
+                                .arg(scarto.x())
+                                .arg(scarto.y())));
         // The link click opened exactly one address, the one the label shows.
         QCOMPARE(desktop.aperti, QList<QUrl>{QUrl(figlio<QLabel>(&about, "lbURL")->text())});
     }
